When another copy of the program adds or removes lines above the caret on a page, the caret keeps its old line number and ends up on different text. If the caret's line is among the unchanged lines after the change, the caret should stay with it and the view should move along. Carets on the first line, in changed lines or on closed sealed pages should stay put.

`replaceLines` leaves a shown page first, so its caret and top line are in the record. It then takes the new lines, reloads the document if there is one, and enters the page again. Nothing between `pageLeave` and `pageEnter` looks at what happened to the text, so `caretY` and `topLine` come back as plain line numbers. If the other copy inserts lines near the top, the user's caret silently moves onto different text, and the next key typed goes there. A page that is not shown has the same problem, because its record keeps the old line number for the next time it is shown.

The place to fix this is `replaceLines`, since only there are both the old and the new text at hand. I count the lines that both texts start with and the lines that both end with. A caret in the common start stays. A caret in the common end moves by the difference in line count, and a caret between the two stays, because its line has no certain counterpart. A full line diff would also handle several separate changes, but it is much more code for a rare gain. Looking for the caret's line by its content would go wrong on blank or repeated lines.

Take old lines a, b, c with the caret on line 3 and top line 1, and new lines x, a, b, c. At present `caretY` stays 3, which is now b. With the change the common start is 0 lines and the common end is 3, so the caret moves to line 4, still on c, and the top line becomes 2. If a, b, c instead becomes a, B, c, d with the caret on line 2, the common start is 1 line and the common end is 0, so the caret stays on line 2 as it does today.

The old lines must be read after `pageLeave`, so that pending edits are in them, and before `takeLines` replaces them. The new lines must be read after `dropClosedDocument`, which probably opens sealed lines when a key is present. A page that is closed on either side has only sealed lines, and comparing those with text means nothing, so I treat it as having no lines, which gives no shift. A caret on line 1 stays, so that a page resting at its top shows what was added there. The column needs no change because the caret's line is identical in both texts. The top line moves by the same amount, with 1 as its lowest value, so the caret keeps its height in the view except where that limit applies.

I do not mark the positions as changed. The caret moved because of the other copy's write, and marking it could make this copy write the file again in reply. Tests should cover insertion and removal above the caret, a change below it, a change on its own line, a caret on line 1, and a page that is not shown at the time.

@@ -20,6 +20,32 @@
 
 namespace {
 const QString LockedPageText = QStringLiteral("Password Protected Data ");
+
+// The page's text as lines; none while the page holds only closed sealed lines.
+QStringList openLines(const SessionPage &page)
+{
+    return page.sealed().isClosed() ? QStringList() : page.lines();
+}
+
+// How many lines down (up when negative) the caret's line went from one text of a page to the
+// next. Only a line among those both texts end with moves; a caret on the first line, in the
+// lines both texts start with or in changed lines stays where it is.
+int caretLineShift(const QStringList &before, const QStringList &after, int caretY)
+{
+    if (caretY <= 1 || caretY > before.size())
+        return 0;
+    const auto common = qMin(before.size(), after.size());
+    int start = 0;
+    while (start < common && before[start] == after[start])
+        ++start;
+    if (caretY <= start)
+        return 0;
+    int end = 0;
+    while (end < common - start
+           && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return caretY > before.size() - end ? int(after.size() - before.size()) : 0;
+}
 } // namespace
 
 PageSession::PageSession(const Parts &parts, QObject *parent) : QObject(parent), m_parts(parts)
@@ -124,11 +150,18 @@
     // A shown page is left first, so its edits and places are kept before its text changes.
     if (shown)
         pageLeave();
+    const QStringList before = openLines(*page);
     if (page->takeLines(lines))
         dropClosedDocument(*page);
     if (page->document()) {
         const NoteEditor::ProgramChange reload(m_parts.editor);
         page->reloadDocument();
+    }
+    // The caret stays with its line of text, and the view goes along with the caret.
+    PageRecord &record = page->record();
+    if (const int shift = caretLineShift(before, openLines(*page), record.caretY)) {
+        record.caretY += shift;
+        record.topLine = qMax(1, record.topLine + shift);
     }
     if (shown)
         pageEnter();
